The `resolve` command of the sample host accepts its results only from a file on disk, so a script that generates them must write a temporary file first. Let `-` in place of RESULTS.json mean standard input, and mention it in the command's synopsis.

`ReadResults` always passes `APath` to a `std::ifstream`, so the results have to exist as a named file. The string `-` gets no special treatment. Running `resolve U -` with `[{"guid":"a"}]` piped in looks for a file called `-` and, when there is none, raises `TUsageError` with "cannot read -". The piped text is never looked at.

The function already copies the whole input into an `ostringstream` and parses it from there, so only the source of the bytes has to differ. I branch at that point: `-` copies `std::cin.rdbuf()` into the buffer, and any other path is opened in binary mode with the same "cannot read" check as today. Parsing, the unwrapping of `"results"` and the checks on each element are then shared by both sources. A separate option such as `--stdin` would make the RESULTS.json argument redundant, whereas `-` fits in its place and leaves the argument count alone.

The error texts need care, because "- holds no array of results" reads badly. I use a display name that is "standard input" for `-` and the path itself otherwise, so messages about real files keep their wording. With the new code the example above yields one result whose `guid` is `a`, while piping `[1]` gives "standard input: result 1 is no object". Empty standard input parses to no value and ends in "standard input holds no array of results", just as an empty file is reported under its own path.

Two effects are worth knowing. A file that is really named `-` now has to be given as `./-`. Also, a command parses its arguments before the plug-in is loaded, so on an interactive terminal `resolve U -` waits for end of input before anything else happens. Tests should pin down a piped array, a piped object with `"results"`, the two messages that name standard input, and an unchanged "cannot read" for a missing file.

@@ -1,5 +1,6 @@
 // Commands: new-task, resolve.
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -48,21 +49,28 @@
 
 // The results of a JSON file: an array of objects, or an object whose "results" is one. Each
 // object may hold "guid", "thumbnail", "curveLength", "moveLength", "pierceCount",
-// "estimateTimeSecs" and "amount"; what it lacks is empty text or 0.
+// "estimateTimeSecs" and "amount"; what it lacks is empty text or 0. The path "-" stands for
+// standard input, read to its end.
 oss::TTaskResultList ReadResults(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  if (!in) throw TUsageError("cannot read " + APath);
+  const bool fromStdin = APath == "-";
+  const std::string source = fromStdin ? "standard input" : APath;
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  if (fromStdin) {
+    buffer << std::cin.rdbuf();
+  } else {
+    std::ifstream in(APath, std::ios::binary);
+    if (!in) throw TUsageError("cannot read " + APath);
+    buffer << in.rdbuf();
+  }
   const std::string text = buffer.str();
   oss::TJsonValue json = oss::TJsonValue::Parse(text);
   if (json.IsObject()) json = json.GetValue("results");
-  if (!json.IsArray()) throw TUsageError(APath + " holds no array of results");
+  if (!json.IsArray()) throw TUsageError(source + " holds no array of results");
   oss::TTaskResultList results;
   for (size_t i = 0; i < json.Size(); ++i) {
     const oss::TJsonValue item = json.At(i);
     if (!item.IsObject())
-      throw TUsageError(APath + ": result " + std::to_string(i + 1) + " is no object");
+      throw TUsageError(source + ": result " + std::to_string(i + 1) + " is no object");
     results.push_back({item.GetText("guid"), item.GetText("thumbnail"),
                        IntMember(item, "curveLength"), IntMember(item, "moveLength"),
                        IntMember(item, "pierceCount"), IntMember(item, "estimateTimeSecs"),
@@ -90,7 +98,7 @@
       "new-task FILE NAME [--id ID] [--tags T] [--amount N] [--top] [--material M] "
       "[--thickness X]",
       2, ParseNewTask, true};
-  ATable["resolve"] = {"resolve UUID RESULTS.json", 2, ParseResolve, true};
+  ATable["resolve"] = {"resolve UUID RESULTS.json|-", 2, ParseResolve, true};
 }
 
 }  // namespace osshost
